With automatic bytes per row switched on, the hex editor keeps its old row length when the font, the gutter width, the offset format or offset text hook, the block settings or the ruler unit change. Rows then run past the viewport or leave room unused until something else, such as a resize, fits them again. Those changes should fit the rows at once, so BytesPerRow may differ right after the call. The property setters also repeat the same compare-and-store code, and the gutter width is calculated twice. State each once, with no other visible change.

Most of the setters I am changing have the same outline: compare the new value with the member, return if they are equal, store it, then bring the control up to date. Only the last step differs between them. It is a plain repaint for `SetFocusFrame`, a gutter resize and a repaint for `SetGutterWidth`, and `UpdateLayout` for `SetBytesPerBlock`. Because the outline is written out by hand each time, it is easy to miss that one part of the last step is absent.

The absent part is the fit of the row length. `ApplyAutoBytesPerRow` works out how many bytes fit from `LayoutParams()`, the viewport width, `ColWidth(0)` and `ColWidth(1)`. A new gutter width changes `ColWidth(0)`, and a new font or block size changes what the layout parameters describe. Yet `SetGutterWidth` stops after `UpdateGutterWidth` and a repaint, `SetBytesPerBlock` stops after `UpdateLayout`, and the `FontChange` branch of `changeEvent` adds only a caret rebuild with focus after `UpdateLayout`. None of them asks for a new fit.

Take a viewport 800 pixels wide with automatic sizing on and the gutter set to 90. The data has 710 pixels minus column 1. After `SetGutterWidth(200)` it has 600 pixels minus column 1, so 110 pixels are gone. Under the present lines column 0 is widened and the viewport repainted, but `BytesPerRow()` is still the value chosen for the larger space. Under the new lines `ApplyAutoBytesPerRow` runs straight after `UpdateGutterWidth`, reads 200 from `ColWidth(0)` and hands the core the value for the smaller space.

The opposite direction matters just as much. When the font gets smaller, the rows simply stay too short and leave the right side of the control empty. Rows that are too long may sometimes correct themselves, because a horizontal scroll bar that appears probably resizes the viewport and so triggers a fit. That would be a side effect of the scroll bar policy, and it cannot help the short rows at all.

The obvious place for the fix would be inside `UpdateLayout` or `UpdateGutterWidth`, so that no setter could forget it. I decide against that because both are also reached from outside these setters. The control's other source file calls `UpdateGutterWidth`, and a change of the core's own layout values probably ends in `UpdateLayout`. If `UpdateLayout` always fitted the rows, an explicit `SetBytesPerRow` made while automatic sizing is on could be overwritten immediately. So the fit belongs to the changes the control itself owns, and the call stands in their setters.

The order of the calls is important. `ApplyAutoBytesPerRow` reads the column widths from the grid, so the gutter must have its new width before the fit is calculated. Each setter therefore calls `UpdateGutterWidth` or `UpdateLayout` first and the fit second. In the font branch the fit also comes before `RebuildCaret`, so that the caret is rebuilt after the rows have their final length. I extend the comment in `ApplyAutoBytesPerRow` to record this dependency.

The setters can make the call without a condition of their own. `ApplyAutoBytesPerRow` returns at once when `AutoBytesPerRow()` is false, when `cw_` is still negative or when `inAutoSizing_` is set. An editor with a fixed row length therefore sees no difference. The same flag stops recursion: if the core's answer to `SetBytesPerRowAuto` leads back to a layout or a setter, a second fit does not start within the first.

Not every layout setter needs the fit. `SetShowRuler` changes the height of row 0, which has nothing to do with how many bytes fit across, so it keeps calling only `UpdateLayout`. `SetRulerNumberBase` changes the ruler strings but no column width, as its comment already says. `SetRulerBytesPerUnit` is different: the used ruler unit is part of the layout parameters, and an offset format whose unit follows the ruler can need a gutter of another width. It gets the fit.

`SetSeparateBlocksInCharField` has a condition that must survive. With `bytesPerBlock_` at 1, switching the flag stores it and does nothing more today, and that stays so. With `bytesPerBlock_` at 8, the present lines run `UpdateLayout` alone, while the new lines run `UpdateLayout` and then the fit. Both calls sit under the existing `bytesPerBlock_ > 1` check, because blocks without separators leave the row as wide as it was.

For the repeated outline I use a small template, `StoreIfChanged`, that takes the member by reference, returns false when the value is equal, and otherwise stores it and returns true. Setters with one follow-up become a single condition, and the others keep an early return. For `SetRulerBytesPerUnit` the validity check still runs before the comparison, and for `SetRulerNumberBase` the normalising does. `SetOffsetFormat` keeps its own comparison, since its value goes through `Parse`, which may refuse it, and cannot simply be assigned.

The gutter width deserves the same treatment, because the fit now depends on it in more places. `UpdateGutterWidth` and `UpdateLayout` each contain the same calculation: the last row's position, the character count from `GutterCharacters`, then `GutterPixelWidth`. If one copy changed and the other did not, the fit would depend on which route set column 0. I move the calculation into `GutterPixels`, which takes the editor and its `THexOffsetFormat`. The format is passed by non-const reference because `GutterCharacters` may adjust the automatic minimum digit count.

The drawing setters only take over the shared store, and their conditions stay the same. `SetHideSelection` and `SetGraySelectionIfNotFocused` both ask whether the control is unfocused and has a selection, so that question becomes `HasUnfocusedSelection`, and the second setter still adds `!hideSelection_`. `SetDrawGutter3D` keeps its immediate `repaint()` where its neighbours use `update()`. `SetCaretKind` still touches the caret only with focus. All helpers are local to this source file and use the control's public accessors, so the class needs no new declarations.

One limit remains as it is today. The number of characters in the gutter depends on the last row's start position, which in turn depends on the row length. A fit can therefore alter the gutter it was calculated from when the gutter follows the offset text. Iterating until both settle could alternate between two values and would also change what existing callers of `ApplyAutoBytesPerRow` get. I keep a single pass, so that these setters follow the same rule as every other use of the function.

A test should switch automatic sizing on at a fixed control size and change one setting at a time: the gutter width, the block size and the font. After each call `BytesPerRow()` should equal that of a second editor of the same size which had the setting before automatic sizing was switched on. An explicit gutter width keeps that comparison free of the dependency just described. A second group should repeat the calls with automatic sizing off and expect the row length to stay put. It is also worth checking that `SetSeparateBlocksInCharField` leaves the row length alone when the block size is 1.

@@ -11,6 +11,34 @@
 
 #include <QEvent>
 #include <QScopeGuard>
+
+namespace {
+
+// Stores a property's new value. False when the property has that value already, in which case the
+// setter has nothing to bring up to date.
+template <typename T> [[nodiscard]] bool StoreIfChanged(T &property, const T &value) {
+  if (value == property)
+    return false;
+  property = value;
+  return true;
+}
+
+// The pixel width of the gutter column. It is sized from the offset text of the last row's start
+// position, as given by the current offset format and letter case. The format is not const because
+// it may adjust its automatic minimum digit count on the way.
+[[nodiscard]] int GutterPixels(const TCustomHexEditor &editor, THexOffsetFormat &format) {
+  const qint64 lastRow = hexlayout::LastRowPosition(editor.RowCount(), editor.BytesPerRow());
+  const int characters = format.GutterCharacters(lastRow, editor.HexLowerCase());
+  return hexlayout::GutterPixelWidth(editor.GutterWidth(), characters, editor.CW());
+}
+
+// The selection has a look of its own while the control is unfocused; only then do the properties
+// for that look change anything on the screen.
+[[nodiscard]] bool HasUnfocusedSelection(const TCustomHexEditor &editor) {
+  return !editor.hasFocus() && editor.HasSelection();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -46,10 +74,9 @@
 }
 
 void TCustomHexEditor::SetShowRuler(bool value) {
-  if (value == showRuler_)
-    return;
-  showRuler_ = value;
-  UpdateLayout();
+  // The ruler changes the height of row 0 and no column width, so the rows need no new fit.
+  if (StoreIfChanged(showRuler_, value))
+    UpdateLayout();
 }
 
 void TCustomHexEditor::SetOffsetFormat(const QString &format) {
@@ -57,62 +84,69 @@
     return;
   // A text that does not parse leaves the previous format in force.
   offsetFormat_.Parse(format, UnitSources());
-  // The new format can change how many characters an offset needs, so the gutter column is resized
-  // before the repaint.
+  // The new format can change how many characters an offset needs, so the gutter column is resized,
+  // and automatically sized rows are fitted beside it, before the repaint.
   UpdateGutterWidth();
+  ApplyAutoBytesPerRow();
   viewport()->update();
 }
 
 void TCustomHexEditor::SetOnGetOffsetText(THexGetOffsetTextEvent handler) {
   // The handler may produce offsets of a different length, so the gutter width is recomputed from
-  // it straight away.
+  // it straight away, and automatically sized rows are fitted beside the new gutter.
   offsetFormat_.OnGetOffsetText = std::move(handler);
   UpdateGutterWidth();
+  ApplyAutoBytesPerRow();
   viewport()->update();
 }
 
 void TCustomHexEditor::SetGutterWidth(int value) {
-  if (value == gutterWidth_)
-    return;
-  gutterWidth_ = value;
+  if (!StoreIfChanged(gutterWidth_, value))
+    return;
+  // What the gutter gains or gives up is the data's loss or gain.
   UpdateGutterWidth();
+  ApplyAutoBytesPerRow();
   viewport()->update();
 }
 
 void TCustomHexEditor::SetBytesPerBlock(int value) {
-  if (value == bytesPerBlock_)
-    return;
-  bytesPerBlock_ = value;
+  if (!StoreIfChanged(bytesPerBlock_, value))
+    return;
+  // The gaps between blocks take part of the row's width, so the number of bytes that fit can
+  // change with them.
   UpdateLayout();
+  ApplyAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetSeparateBlocksInCharField(bool value) {
-  if (value == separateBlocksInCharField_)
-    return;
-  separateBlocksInCharField_ = value;
-  // Blocks of one byte or less draw no separators, so only the flag is stored and no relayout
-  // happens.
-  if (bytesPerBlock_ > 1)
+  if (!StoreIfChanged(separateBlocksInCharField_, value))
+    return;
+  // Blocks of one byte or less draw no separators, so only the flag is stored, and neither a
+  // relayout nor a new fit of the rows happens.
+  if (bytesPerBlock_ > 1) {
     UpdateLayout();
+    ApplyAutoBytesPerRow();
+  }
 }
 
 void TCustomHexEditor::SetRulerBytesPerUnit(int value) {
   // The value is checked before it is compared, so a value equal to the current one still goes
   // through the check.
   hexlayout::CheckRulerBytesPerUnit(value);
-  if (value == rulerBytesPerUnit_)
-    return;
-  rulerBytesPerUnit_ = value;
+  if (!StoreIfChanged(rulerBytesPerUnit_, value))
+    return;
+  // The used ruler unit is one of the layout parameters, and an offset format can follow it, which
+  // changes the gutter; so the rows are fitted again as well.
   UpdateLayout();
+  ApplyAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetRulerNumberBase(int value) {
   // Normalising comes first, so an input that normalises to the current base counts as no change
   // and causes no redraw.
   value = hexlayout::NormalizeRulerNumberBase(value);
-  if (value == rulerNumberBase_)
-    return;
-  rulerNumberBase_ = value;
+  if (!StoreIfChanged(rulerNumberBase_, value))
+    return;
   // A number base changes only the ruler strings and not the column widths, so no relayout is
   // needed, and the repaint happens only while the ruler is visible.
   UpdateRulerText();
@@ -129,11 +163,8 @@
 void TCustomHexEditor::UpdateGutterWidth() {
   if (cw_ < 0)
     return; // not laid out yet
-  // The gutter is sized from the offset text of the last row's start position, as given by the
-  // current offset format and letter case.
-  const int characters =
-      offsetFormat_.GutterCharacters(hexlayout::LastRowPosition(RowCount(), BytesPerRow()), HexLowerCase());
-  SetColWidth(0, hexlayout::GutterPixelWidth(gutterWidth_, characters, cw_));
+  // The rows are not fitted here: this also runs for changes that are not the control's own.
+  SetColWidth(0, GutterPixels(*this, offsetFormat_));
 }
 
 void TCustomHexEditor::UpdateLayout() {
@@ -160,9 +191,7 @@
   offsetFormat_.RulerUnitChanged(UsedRulerBytesPerUnit());
   UpdateRulerText();
   const THexLayoutParams p = LayoutParams();
-  const int characters =
-      offsetFormat_.GutterCharacters(hexlayout::LastRowPosition(RowCount(), BytesPerRow()), HexLowerCase());
-  const int gutter = hexlayout::GutterPixelWidth(gutterWidth_, characters, cw_);
+  const int gutter = GutterPixels(*this, offsetFormat_);
 
   // Column and row counts are set before any width or height, so every index passed below already
   // exists; row 1 gets zero height and takes up no space.
@@ -179,13 +208,15 @@
 }
 
 void TCustomHexEditor::ApplyAutoBytesPerRow() {
-  // inAutoSizing_ stops a nested call while one is running, and the scope guard clears it on every
-  // exit, including when the core throws.
+  // Does nothing while automatic sizing is off or before the first layout, so the setters call it
+  // without asking. inAutoSizing_ stops a nested call while one is running, and the scope guard
+  // clears it on every exit, including when the core throws.
   if (!AutoBytesPerRow() || cw_ < 0 || inAutoSizing_)
     return;
   inAutoSizing_ = true;
   const auto restore = qScopeGuard([this] { inAutoSizing_ = false; });
-  // The space for data is the viewport width minus the gutter column 0 and column 1.
+  // The space for data is the viewport width minus the gutter column 0 and column 1. Both widths
+  // are read from the grid, so a caller that changes them updates the grid first.
   const int value = hexlayout::AutoBytesPerRow(LayoutParams(), viewport()->width(), ColWidth(0), ColWidth(1));
   try {
     core_->SetBytesPerRowAuto(value);
@@ -198,6 +229,9 @@
   THexGrid::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     UpdateLayout();
+    // Another character cell means another number of bytes across the same width. The rows get
+    // their final length before the caret is rebuilt.
+    ApplyAutoBytesPerRow();
     // The caret is rebuilt only with focus, because it is shown only while the control has focus.
     if (hasFocus())
       RebuildCaret();
@@ -233,56 +267,41 @@
 }
 
 void TCustomHexEditor::SetFocusFrame(bool value) {
-  if (value == focusFrame_)
-    return;
-  focusFrame_ = value;
-  viewport()->update();
+  if (StoreIfChanged(focusFrame_, value))
+    viewport()->update();
 }
 
 void TCustomHexEditor::SetDrawGridLines(bool value) {
-  if (value == drawGridLines_)
-    return;
-  drawGridLines_ = value;
-  viewport()->update();
+  if (StoreIfChanged(drawGridLines_, value))
+    viewport()->update();
 }
 
 void TCustomHexEditor::SetDrawGutter3D(bool value) {
-  if (value == drawGutter3D_)
-    return;
-  drawGutter3D_ = value;
-  viewport()->repaint();
+  if (StoreIfChanged(drawGutter3D_, value))
+    viewport()->repaint();
 }
 
 void TCustomHexEditor::SetHideSelection(bool value) {
-  if (value == hideSelection_)
-    return;
-  hideSelection_ = value;
   // Hiding the selection changes the screen only while the control is unfocused and has a
   // selection; otherwise no repaint is needed.
-  if (!hasFocus() && HasSelection())
+  if (StoreIfChanged(hideSelection_, value) && HasUnfocusedSelection(*this))
     viewport()->update();
 }
 
 void TCustomHexEditor::SetGraySelectionIfNotFocused(bool value) {
-  if (value == graySelectionIfNotFocused_)
-    return;
-  graySelectionIfNotFocused_ = value;
   // Graying shows only on an unfocused, non-empty selection that is not hidden.
-  if (!hasFocus() && HasSelection() && !hideSelection_)
+  if (StoreIfChanged(graySelectionIfNotFocused_, value) && HasUnfocusedSelection(*this) && !hideSelection_)
     viewport()->update();
 }
 
 void TCustomHexEditor::SetShowPositionIfNotFocused(bool value) {
-  if (value == showPositionIfNotFocused_)
-    return;
-  showPositionIfNotFocused_ = value;
-  viewport()->update();
+  if (StoreIfChanged(showPositionIfNotFocused_, value))
+    viewport()->update();
 }
 
 void TCustomHexEditor::SetCaretKind(THexCaretKind value) {
-  if (value == caretKind_)
-    return;
-  caretKind_ = value;
+  if (!StoreIfChanged(caretKind_, value))
+    return;
   // Without focus there is no caret to rebuild, and the new shape is built at the next focus-in.
   if (hasFocus()) {
     RebuildCaret();
